The message box and last-error tests check too few of the promises they are there to protect. Refusing a deletion is tried with just two answers. INFOMESSAGE and ERRMESSAGE are only seen returning true when the box gets its default answer. Nothing checks that the error text belongs to the calling thread, that it follows known codes other than ENOENT, that a failed copy replaces an older error, or that the text reaches the box complete. Please cover these cases, because a regression here could delete files without consent or show the wrong reason for a failure.

The `Results` test queues `IdYes` and `IdNo` for two CONFIRMDELETE calls, then queues `IdCancel` for a third. Its comment says that only `IdYes` counts as consent, but the checks support a weaker statement: `IdNo` and `IdCancel` are refused. If CONFIRMDELETE were written as a comparison against those two ids, the test would still pass, and an answer such as `IdOk` would be taken as permission to delete. As this helper stands between the user and a removal, I want the checks to be as strict as the comment.

The next two checks have a similar gap. INFOMESSAGE and ERRMESSAGE are expected to return true, but by then the answer queue is empty, so the recording answerer gives the default answer, which for an OK box is `IdOk`. The header documents both helpers as always true. A version that returned whether the answer equals `IdOk` would satisfy the present checks and break that promise as soon as the box returned something else.

For the refusals I keep the check where it is and run it for each button id other than `IdYes`: `IdOk`, `IdCancel`, `IdAbort`, `IdRetry`, `IdIgnore` and `IdNo`. A Yes/No box does not offer most of these, but the queue already hands `IdCancel` to such a box today, so feeding it an answer outside its button set is an established technique here. With `IdOk` queued, the faulty helper from above returns true and the loop fails, printing the id 1 as the culprit. Under the present lines that input is never tried.

The two always-true helpers get a test of their own, where `IdOk`, `IdCancel` and `IdNo` are queued in turn, twice each, so that both calls receive the same answer. A helper that simply returned true without showing anything would pass a check on the result alone, so I also require exactly two recorded messages per round. The answerer is cleared at the start of each round, otherwise the count would grow from one answer to the next. The existing checks with an empty queue stay, because the default answer is a case worth keeping.

On the error side, `TextOfTheLastError` covers ENOENT with a literal string and the unknown code 123456, which yields just the prefix. One known code cannot show that the text follows the code, because an implementation that recognised ENOENT and returned nothing otherwise would pass. I add EACCES, EEXIST and ENOSPC, which are realistic failures for a program that copies files. With EACCES set, the result has to be the prefix followed by whatever the system says for EACCES.

For those codes I compare with `sys::errorText` instead of writing out three more literals. The header defines SDKERRSTRING as the prefix plus the system's text for the last error, so this comparison states the contract directly and does not depend on more system wording. Its weakness is that both sides could be empty together, so each code is also required to have a non-empty text. The ENOENT literal remains as the fixed point that ties the whole string to known output.

The header also says that the error belongs to the current thread, and no check here touches that. The opening comment even calls it shared state, which suggests the opposite. I add a test in which the main thread sets ENOENT, a `std::thread` sets EACCES and fetches its own text, and after the join both texts are compared. If the code were one global variable, the worker would leave EACCES behind and the main thread would read that message instead of "No such file or directory". The join comes before any comparison, so the test has no race and needs no timing. It does need the `<thread>` include, and the opening comment should say that the text must be fetched in the same thread.

`RightAfterAFailedCopy` starts from whatever code happens to be stored, so it never states that a failure must overwrite an earlier one. I set EACCES just before the copy. The expected string stays the ENOENT one, so a copy that failed without recording its own error would now be caught showing the older reason.

The last gap lies between the two halves of the file. The error text begins with a line break precisely so that it can be appended to a message, yet no check passes the combined string through a helper. A new fixture test makes a copy fail in an empty temporary directory and calls ERRMESSAGE with "Unable to copy file" plus SDKERRSTRING. The recorded text has to be "Unable to copy file\r\nError: No such file or directory", so a helper that cut the text at the line break or dropped the carriage return would fail.

I deliberately leave the default button of the confirmation box alone. The request type has a field for it, but the description of CONFIRMDELETE promises nothing about it, so a check would pin an accident. I also avoid asserting how often the error text can be read after one failure, because that is not stated either. All the new expectations rest on documented behaviour or on plain pass-through of the text, so they should hold without any change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers and the text built from the last system error. The helpers run
  * against a recording answerer, which keeps each request for inspection and supplies the answers
- * queued beforehand, so no user is needed. The error text is read from shared state that a failing
- * call leaves behind, so it has to be fetched right after that call.
+ * queued beforehand, so no user is needed. The error text is read from state that a failing call
+ * leaves behind in its own thread, so it has to be fetched right after that call and in the same
+ * thread.
  */
 #include "foundation/messages.h"
 #include "platform/gui/uiseam.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -61,26 +63,71 @@
     answerer.messageAnswers = {gui::IdYes, gui::IdNo};
     EXPECT_TRUE(CONFIRMDELETE(&owner, "Selected action will be removed"));
     EXPECT_FALSE(CONFIRMDELETE(&owner, "Selected action will be removed"));
-    // Only IdYes counts as consent, so a cancelled box must not delete anything.
-    answerer.messageAnswers = {gui::IdCancel};
-    EXPECT_FALSE(CONFIRMDELETE(nullptr, "closed some other way"));
+    // Only IdYes counts as consent, so no other answer may delete anything.
+    for (int answer : {gui::IdOk, gui::IdCancel, gui::IdAbort, gui::IdRetry, gui::IdIgnore, gui::IdNo}) {
+        answerer.messageAnswers = {answer};
+        EXPECT_FALSE(CONFIRMDELETE(nullptr, "closed some other way")) << answer;
+    }
     EXPECT_TRUE(INFOMESSAGE(&owner, "Select at least one image file"));
     EXPECT_TRUE(ERRMESSAGE(&owner, "Unable to copy file"));
     EXPECT_EQ(ERRORMSG(nullptr, "x"), gui::IdOk);
+}
+
+TEST_F(Messages, NoticesAreTrueWhateverTheAnswer)
+{
+    for (int answer : {gui::IdOk, gui::IdCancel, gui::IdNo}) {
+        answerer.clear();
+        answerer.messageAnswers = {answer, answer};
+        EXPECT_TRUE(INFOMESSAGE(&owner, "Select at least one image file")) << answer;
+        EXPECT_TRUE(ERRMESSAGE(&owner, "Unable to copy file")) << answer;
+        // The result alone would not show that the boxes were asked for at all.
+        EXPECT_EQ(answerer.messages.size(), 2u) << answer;
+    }
+}
+
+TEST_F(Messages, ErrorTextReachesTheBoxComplete)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(sys::copyFile(dir.filePath("missing.jpg"), dir.filePath("b.jpg")));
+    EXPECT_TRUE(ERRMESSAGE(&owner, "Unable to copy file" + SDKERRSTRING()));
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].text,
+              QString("Unable to copy file\r\nError: No such file or directory"));
 }
 
 TEST(SdkErrString, TextOfTheLastError)
 {
     sys::setLastError(ENOENT);
     EXPECT_EQ(SDKERRSTRING(), QString("\r\nError: No such file or directory"));
+    for (int code : {EACCES, EEXIST, ENOSPC}) {
+        sys::setLastError(code);
+        // Without this check two empty texts would compare equal below.
+        EXPECT_FALSE(sys::errorText(code).isEmpty()) << code;
+        EXPECT_EQ(SDKERRSTRING(), QString("\r\nError: " + sys::errorText(code))) << code;
+    }
     // A code without a known message still yields the prefix, with nothing after it.
     sys::setLastError(123456);
     EXPECT_EQ(SDKERRSTRING(), QString("\r\nError: "));
 }
 
+TEST(SdkErrString, BelongsToTheCallingThread)
+{
+    sys::setLastError(ENOENT);
+    QString workerText;
+    std::thread worker([&workerText] {
+        sys::setLastError(EACCES);
+        workerText = SDKERRSTRING();
+    });
+    worker.join();
+    EXPECT_EQ(workerText, QString("\r\nError: " + sys::errorText(EACCES)));
+    EXPECT_EQ(SDKERRSTRING(), QString("\r\nError: No such file or directory"));
+}
+
 TEST(SdkErrString, RightAfterAFailedCopy)
 {
     QTemporaryDir dir;
+    // An older error, which the failing copy has to replace with its own.
+    sys::setLastError(EACCES);
     // The new directory is empty, so the source cannot exist and the copy fails with ENOENT.
     EXPECT_FALSE(sys::copyFile(dir.filePath("missing.jpg"), dir.filePath("b.jpg")));
     EXPECT_EQ(SDKERRSTRING(), QString("\r\nError: No such file or directory"));
